The picker tests type numbers through to their last digit, but no test leaves a field while its number is still half typed. If a stale digit survived, a later digit would silently join it and the user would get a different time or date. Please cover this for the field editor and for the pickers in a window: leaving by arrow key, by Tab handling, by a click on the other picker and by an explicit commit. The tests should also pin down that Tab handling walks the fields and reports when it reaches either end.

The typing checks in this file follow a number until it is complete. In the first field editor test, digit 0 leaves `Field()` at 0, digit 8 completes 08 and moves to field 1, and a 7 completes the minute at once because 7x would exceed 59. The window test does the same with a 4 and a 5 that end as 45 seconds. The state between the first and the second digit is only observed through `Field()`, never through the editor's own `IsTyping()`.

That state matters because a waiting digit is memory carried from one key press to the next. `DateTimeFieldEditor` declares `CommitTyping()` to end a half-typed number when focus is lost or the field changes. If one route out of a field forgot to do so, the displayed value would look right at first. The fault would show only on the next digit, which would be appended to a number the user has already abandoned. No present check would fail.

I want each test to use digits for which the two outcomes differ. In the hour field, 1 can still grow to 10 through 19, so the editor has to wait. If the number is then ended and a 2 is typed, the hour must be 2 and the field must stay at 0, since 2 can grow as well. If the 1 survived, the same keys would give 12 and move to the minute. Both the value and the field therefore expose a mistake.

The month gives an even sharper example. Typing 1 in the month waits, because 10, 11 and 12 are possible. After leaving the month and coming back, a 2 completes at once, because no month starts with 2x. With the date at 2026-12-07 the expected text is 2026-02-07 and the field becomes the day. A leftover 1 would give 2026-12-07, which is exactly the starting value, so the mistake would look like a key press that did nothing.

For the pure editor I add one test that goes through the exits it offers: `CommitTyping()`, `NextField()` and `SetField()`. After each exit it checks that `IsTyping()` is false, and the text shows that the value typed so far is kept rather than undone. This level needs no window, so a failure there points straight at the field logic. I also put two `IsTyping()` checks around the existing 0 then 8 sequence, so that normal completion is pinned down next to abandonment.

The editor test alone is not enough, because the control decides when the editor is told that a field is left. A click on the other picker moves the keyboard focus, and that is the case a user meets most easily. The new window test types 3 into the minute of 08:05:09, which gives 080309, then clicks the year of the date picker. It expects the focus to have moved, the typing to have ended and the time to be unchanged.

The same test then clicks the minute again and types 4. The expected text is 080409, while a surviving 3 would give 080349 in no case but 083409, that is, minute 34. The notification count is checked too: one change after the 3, still one after the focus moves, and two after the 4. That guards against a picker that announces a value change merely because it lost the focus, which a form listening to these notifications would take for a user's edit.

For Tab I call `HandleTab` on the picker directly instead of sending a Tab key. Its contract is that it moves to the next or previous field and returns false at the last or first one, so that the focus may move on. Sending the key would also bring in the window's own choice of the next control, which is a different subject. Whether a real Tab key reaches this function in every window still has to be checked separately.

The Tab test starts in the hour, types 1, tabs to the minute and types 2, so the time reads 010209. It then tabs to the second and expects false from the next call. For the way back it clicks the second field again before walking to the hour. I do that deliberately, because the contract says what the call returns at the end but says nothing about the field afterwards, and a test should not fix a detail that nobody has promised.

The arrow keys get their case at the end of the existing date key test, where the month has the keyboard and the date is 2024-12-29. Typing 1 gives 2024-01-29. Left goes to the year, Right returns to the month, and 2 then gives 2024-02-29, since 2024 is a leap year and day 29 fits. Joining the digits would give 2024-12-29 instead. Extending this test is simpler than building the same position again in a new one.

Several of these cases send digits to the window, so I give the fixture a small helper, `TypeDigits`, which sends one text event per digit. Sending a whole string in a single event would be shorter, but it would not resemble separate key presses, and it would rest on how the control splits a longer text. The present pair of calls for 4 and 5 uses the helper as well. It still produces two events, so the expected 080645 and the counts that follow stay valid.

I leave some cases out on purpose. Typing 0 into the month or a partial year raises the question of what is displayed while the number is below the field's minimum, and the declarations do not settle that. Stepping with Up or Down in the middle of a number is similar. The chosen digits are all valid values by themselves, so each expectation follows from the existing checks or from the declared behaviour of the editor. No existing check is removed or relaxed.

@@ -83,7 +83,9 @@
     // In Time mode field 0 is the hour, 1 the minute and 2 the second, as Text shows.
     e.TypeDigit(0);
     EXPECT_EQ(0, e.Field());
+    EXPECT_TRUE(e.IsTyping());  // 0 waits for a second digit
     e.TypeDigit(8);  // 08: two digits, next field
+    EXPECT_FALSE(e.IsTyping());
     EXPECT_EQ(1, e.Field());
     e.TypeDigit(7);  // 7x would exceed 59: complete at once
     EXPECT_EQ(2, e.Field());
@@ -149,6 +151,36 @@
     EXPECT_EQ(1, d.Value().day);  // wraps within the month
     d.Step(-1);
     EXPECT_EQ(28, d.Value().day);
+}
+
+TEST(FieldEditor, LeavingAFieldEndsAHalfTypedNumber) {
+    DateTimeFieldEditor t(DateTimeMode::Time);
+    t.SetValue(D(2026, 12, 7, 8, 5, 9));
+    // 1 can still grow to 10..19, so the hour takes it and waits.
+    t.TypeDigit(1);
+    EXPECT_TRUE(t.IsTyping());
+    t.CommitTyping();
+    EXPECT_FALSE(t.IsTyping());
+    EXPECT_EQ("01:05:09", t.Text());  // what was typed so far stays
+    t.TypeDigit(2);  // a new number: 2, not 12
+    EXPECT_EQ("02:05:09", t.Text());
+    EXPECT_EQ(0, t.Field());
+    t.SetField(2);
+    EXPECT_FALSE(t.IsTyping());
+    t.TypeDigit(4);
+    EXPECT_EQ("02:05:04", t.Text());
+
+    DateTimeFieldEditor d(DateTimeMode::Date);
+    d.SetValue(D(2026, 12, 7));
+    d.SetField(1);
+    d.TypeDigit(1);
+    EXPECT_TRUE(d.NextField());
+    EXPECT_FALSE(d.IsTyping());
+    EXPECT_TRUE(d.PrevField());
+    // No month starts with 2x, so 2 completes at once; joined to the old 1 it would be 12.
+    d.TypeDigit(2);
+    EXPECT_EQ("2026-02-07", d.Text());
+    EXPECT_EQ(2, d.Field());
 }
 
 // The pickers in a window, driven by synthetic input.
@@ -210,6 +242,11 @@
         ADD_FAILURE() << "field " << f << " not found";
     }
 
+    // Types digits into the focused picker, each as a text event of its own.
+    void TypeDigits(const std::string& digits) {
+        for (char c : digits) uitest::Type(Hwnd(), std::string(1, c).c_str());
+    }
+
     std::string m_dir;
     std::unique_ptr<uitest::SkinWindow> m_win;
     CDateTimeUI* date = nullptr;
@@ -227,8 +264,7 @@
     uitest::Key(Hwnd(), SDLK_UP);
     EXPECT_EQ("080609", std::string(time->GetTimeText().Str()));
     uitest::Key(Hwnd(), SDLK_RIGHT);
-    uitest::Type(Hwnd(), "4");
-    uitest::Type(Hwnd(), "5");
+    TypeDigits("45");
     EXPECT_EQ("080645", std::string(time->GetTimeText().Str()));
     uitest::Key(Hwnd(), SDLK_LEFT);
     uitest::Key(Hwnd(), SDLK_LEFT);
@@ -247,6 +283,42 @@
     EXPECT_EQ(before, changes);
 }
 
+TEST_F(PickerWindowTest, LosingTheFocusEndsAHalfTypedNumber) {
+    ClickField(time, 1);
+    TypeDigits("3");  // 08:05:09 -> 08:03:09, waiting for a second digit
+    EXPECT_TRUE(time->GetEditor().IsTyping());
+    ClickField(date, 0);
+    EXPECT_TRUE(date->IsFocused());
+    EXPECT_FALSE(time->IsFocused());
+    EXPECT_FALSE(time->GetEditor().IsTyping());
+    EXPECT_EQ("080309", std::string(time->GetTimeText().Str()));
+    EXPECT_EQ(1, changes);  // moving the focus is no change
+    ClickField(time, 1);
+    TypeDigits("4");  // 4, not 34
+    EXPECT_EQ("080409", std::string(time->GetTimeText().Str()));
+    EXPECT_EQ(2, changes);
+}
+
+TEST_F(PickerWindowTest, TabWalksTheFieldsAndEndsAHalfTypedNumber) {
+    ClickField(time, 0);
+    TypeDigits("1");
+    EXPECT_TRUE(time->HandleTab(true));
+    EXPECT_EQ(1, time->GetEditor().Field());
+    EXPECT_FALSE(time->GetEditor().IsTyping());
+    TypeDigits("2");
+    EXPECT_EQ("010209", std::string(time->GetTimeText().Str()));
+    EXPECT_TRUE(time->HandleTab(true));
+    EXPECT_EQ(2, time->GetEditor().Field());
+    EXPECT_FALSE(time->HandleTab(true));  // last field: the focus may move on
+
+    ClickField(time, 2);
+    EXPECT_TRUE(time->HandleTab(false));
+    EXPECT_TRUE(time->HandleTab(false));
+    EXPECT_EQ(0, time->GetEditor().Field());
+    EXPECT_FALSE(time->HandleTab(false));  // first field
+    EXPECT_EQ(2, changes);  // the two digits
+}
+
 TEST_F(PickerWindowTest, DateKeysChangeMonthsAndCutTheDay) {
     ClickField(date, 2);
     // With the day focused, PageDown moves one month ahead: 2024-01-31 becomes February, with the
@@ -258,6 +330,13 @@
     uitest::Key(Hwnd(), SDLK_DOWN);
     uitest::Key(Hwnd(), SDLK_DOWN);  // February, January, then December of the same year
     EXPECT_EQ("2024-12-29", std::string(date->GetText().Str()));
+    // An arrow out of the month ends its half-typed 1, so the later 2 means February, not 12.
+    TypeDigits("1");
+    EXPECT_EQ("2024-01-29", std::string(date->GetText().Str()));
+    uitest::Key(Hwnd(), SDLK_LEFT);
+    uitest::Key(Hwnd(), SDLK_RIGHT);
+    TypeDigits("2");
+    EXPECT_EQ("2024-02-29", std::string(date->GetText().Str()));
 }
 
 TEST_F(PickerWindowTest, CalendarOpensChangesMonthAndPicksADay) {
